When a colour check in the device pixel tests fails, the output is hard to use. The two bevel tests print a QColor as raw bytes and the set of colours as decimal numbers, some failures name no position, and a position outside the image is not reported as such. The shadow test prints two decimal pixel values. A failed pixel check should say which pixel it looked at, which colour it found and which it expected, as #rrggbb, or that the pixel lies outside the image. The colour set should read the same way. What the tests accept must stay the same.

The tests compare pixels in two ways. The bevel tests call at(), which returns image.pixelColor(x, y), and hand the result to EXPECT_EQ together with a QColor constant. The shadow test and coloursOf work on the QRgb values from image.pixel(x, y). Both compare correctly. The weakness only appears when a check fails and somebody has to work out from the output what was painted.

QColor has no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. The reader gets the expression text and two byte strings, and has to know the internal layout of QColor to recover a colour. QRgb is an unsigned integer and does print, but in decimal, where the channels cannot be read off. In a test about blended edges the actual colour is the most useful clue, because a blend of two neighbouring lines is a different fault from a line that is one pixel too thin.

Positions are patchy too. The speed button loop adds "row " or "column " with one coordinate, but the two kFace checks after it add nothing. In the date button test some checks carry a description of the line and others carry nothing, and none of them gives a number. Since most coordinates are built from t, h and w, the expression text alone does not tell which pixel was read.

I want a failed pixel check to describe itself, so at() gives way to hasColour, which returns a ::testing::AssertionResult. It takes the image, the coordinates and the expected colour, and its failure text holds the pixel, the colour found and the colour wanted. The call sites become EXPECT_TRUE(hasColour(...)), and the "row " and "column " suffixes go because both coordinates are now in the text. The date button descriptions, such as "the bevel's bottom line stays", remain, because they explain intent and not position.

A PrintTo overload for QColor would leave the call sites alone, but I decide against it. To be found by argument-dependent lookup it has to sit in the global namespace beside QColor, outside the anonymous namespace this file uses. If other test sources in the same binary also print a QColor without that overload, GoogleTest's printer template is instantiated with two meanings, which violates the one-definition rule. It would also improve only the colour and still say nothing about the position.

Take a midlight check in the speed button loop, and suppose mid is 16, t is 2 and y is 1, with kMidlight being #e0e0e0 and a blended #f0f0f0 pixel in its place. Today the output is two byte dumps followed by "row 3". With hasColour it contains "pixel 16, 3 is #f0f0f0, expected #e0e0e0", which points straight at a blended edge.

The position outside the image needs its own wording. pixelColor returns an invalid QColor there, and the name() of an invalid QColor is "#000000", the same as real black. Printing the name blindly would therefore claim a black pixel that does not exist. hasColour asks image.valid(x, y) first and says "outside the image" in that case. The check still fails, as it does today when an invalid colour is compared with a valid one.

For the colour set I keep the equality of two sets and only change the element type. coloursOf now collects names through nameOf, and the expected set is built from the same function, so GoogleTest prints quoted #rrggbb strings. renderAt fills its image with QColor(1, 2, 3) before the widget paints, so a pixel left unpainted shows up today as 4278256131 and will show up as "#010203". Names without alpha lose nothing here, because renderAt creates a Format_RGB32 image, whose pixels are always opaque. Two different pixel values therefore still have two different names.

In the shadow test the caption's pixel at x, y supplies the expected colour, and the shadow image is read at x + d, y + d. Suppose d is 1 and the caption is black at 4, 6 while the shadow image is white at 5, 7. Today the message shows 4278190080 and 4294967295 with "at 4, 6", which is the caption's position only. Afterwards it says "pixel 5, 7 is #ffffff, expected #000000" and adds the caption's pixel 4, 6. It stays an ASSERT, so a shifted shadow still stops at the first mismatch and does not print one failure for each pixel.

What must hold is that the checks accept exactly what they accept now. hasColour compares the same QColor values as before, and for opaque RGB32 pixels comparing pixelColor results is equivalent to comparing pixel results. The coordinates and expected colours at the call sites are carried over unchanged. The new text only appears on failure, so a passing run does not exercise it. The way to look at it is to change one expected colour locally and read the output. I see no need for a separate test of the helper, since its success branch is a single condition that every bevel check goes through.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace cyclo {
 namespace {
@@ -43,17 +44,30 @@
     return p;
 }
 
-QColor at(const QImage& image, int x, int y)
+// A colour as the failure messages show it, "#rrggbb".
+std::string nameOf(const QColor& colour)
 {
-    return image.pixelColor(x, y);
+    return colour.name().toStdString();
 }
 
-std::set<QRgb> coloursOf(const QImage& image)
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& expected)
 {
-    std::set<QRgb> colours;
+    const bool inside = image.valid(x, y);
+    if (inside && image.pixelColor(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is "
+           << (inside ? nameOf(image.pixelColor(x, y)) : std::string("outside the image"))
+           << ", expected " << nameOf(expected);
+}
+
+std::set<std::string> coloursOf(const QImage& image)
+{
+    std::set<std::string> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+            colours.insert(nameOf(image.pixelColor(x, y)));
     return colours;
 }
 
@@ -72,17 +86,18 @@
         // Down the middle column: outer light, inner midlight, face, inner
         // dark, outer shadow, each line t pixels.
         for (int y = 0; y < t; ++y) {
-            EXPECT_EQ(at(image, mid, y), kLight) << "row " << y;
-            EXPECT_EQ(at(image, mid, t + y), kMidlight) << "row " << t + y;
-            EXPECT_EQ(at(image, mid, h - 2 * t + y), kDark) << "row " << h - 2 * t + y;
-            EXPECT_EQ(at(image, mid, h - t + y), kShadow) << "row " << h - t + y;
-            EXPECT_EQ(at(image, y, h / 2), kLight) << "column " << y;
-            EXPECT_EQ(at(image, w - t + y, h / 2), kShadow) << "column " << w - t + y;
+            EXPECT_TRUE(hasColour(image, mid, y, kLight));
+            EXPECT_TRUE(hasColour(image, mid, t + y, kMidlight));
+            EXPECT_TRUE(hasColour(image, mid, h - 2 * t + y, kDark));
+            EXPECT_TRUE(hasColour(image, mid, h - t + y, kShadow));
+            EXPECT_TRUE(hasColour(image, y, h / 2, kLight));
+            EXPECT_TRUE(hasColour(image, w - t + y, h / 2, kShadow));
         }
-        EXPECT_EQ(at(image, mid, 2 * t), kFace);
-        EXPECT_EQ(at(image, mid, h - 2 * t - 1), kFace);
-        EXPECT_EQ(coloursOf(image), (std::set<QRgb>{kFace.rgb(), kLight.rgb(), kMidlight.rgb(),
-                                                    kDark.rgb(), kShadow.rgb()}))
+        EXPECT_TRUE(hasColour(image, mid, 2 * t, kFace));
+        EXPECT_TRUE(hasColour(image, mid, h - 2 * t - 1, kFace));
+        EXPECT_EQ(coloursOf(image),
+                  (std::set<std::string>{nameOf(kFace), nameOf(kLight), nameOf(kMidlight),
+                                         nameOf(kDark), nameOf(kShadow)}))
             << "no blended pixel, nothing left unpainted";
     }
 }
@@ -99,16 +114,16 @@
         const int t = s.line;
         for (int x = 0; x < t; ++x) {
             // Column 0 in the face colour from the top to t above the bottom.
-            EXPECT_EQ(at(image, x, 0), kFace);
-            EXPECT_EQ(at(image, x, h - t - 1), kFace);
-            EXPECT_EQ(at(image, x, h - t), kShadow) << "the bevel's bottom line stays";
+            EXPECT_TRUE(hasColour(image, x, 0, kFace));
+            EXPECT_TRUE(hasColour(image, x, h - t - 1, kFace));
+            EXPECT_TRUE(hasColour(image, x, h - t, kShadow)) << "the bevel's bottom line stays";
             // Column 1 in the highlight colour from row 1 to row h - 3.
-            EXPECT_EQ(at(image, t + x, t - 1), kLight) << "the bevel's top line";
-            EXPECT_EQ(at(image, t + x, t), kLight);
-            EXPECT_EQ(at(image, t + x, h - 2 * t - 1), kLight);
-            EXPECT_EQ(at(image, t + x, h - 2 * t), kDark) << "the inner bottom line stays";
+            EXPECT_TRUE(hasColour(image, t + x, t - 1, kLight)) << "the bevel's top line";
+            EXPECT_TRUE(hasColour(image, t + x, t, kLight));
+            EXPECT_TRUE(hasColour(image, t + x, h - 2 * t - 1, kLight));
+            EXPECT_TRUE(hasColour(image, t + x, h - 2 * t, kDark)) << "the inner bottom line stays";
         }
-        EXPECT_EQ(at(image, 2 * t, h / 2), kFace) << "the face starts after both lines";
+        EXPECT_TRUE(hasColour(image, 2 * t, h / 2, kFace)) << "the face starts after both lines";
     }
 }
 
@@ -136,8 +151,8 @@
         int inked = 0;
         for (int y = 0; y + d < captionOnly.height(); ++y)
             for (int x = 0; x + d < captionOnly.width(); ++x) {
-                ASSERT_EQ(captionOnly.pixel(x, y), shadowOnly.pixel(x + d, y + d))
-                    << "at " << x << ", " << y;
+                ASSERT_TRUE(hasColour(shadowOnly, x + d, y + d, captionOnly.pixelColor(x, y)))
+                    << "the shadow of the caption's pixel " << x << ", " << y;
                 inked += captionOnly.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
             }
         EXPECT_GT(inked, 20);
